When a company has several positions with the same name, the position filter lists them as identical rows. The user cannot tell which one a tap will choose, although each has its own id. Same-named positions should also show the details in which they differ, such as address, job type or pay, wherever the answer contains such a difference. The chosen text passed on should match its row. Positions whose name is unique keep their plain name. Because rows can get longer, option text that is too wide, fixed texts included, should shrink somewhat before it is cut off.

The chooser turns each received position into a KQFilterOption whose text is PostName and whose ID is the position's own id. PostName is all that reaches the row, because the bind function only calls setText with option->text. Two openings called 销售 in different cities therefore produce two rows that look exactly alike, while a tap on either hands a different id to myBlock. The user makes a choice that matters without seeing what it is.

The data to fix this is already in the answer. KQInvitePositonModel maps Address, JobType, ExperienceYear, AcademicRequirements, Payroll and CreateDateTime from the same `userInfo`, and takePositions reads only PostName and ID from it. No new request and no new field of the record is needed. What is missing is a step between parsing the positions and building the options that compares positions of the same name.

The simplest alternative is to append the address to every position. That would lengthen rows that are already clear, and it would not help when two openings share an office. A subtitle cell is another possibility, but KQFilterOption holds only a text and an id, and the cell is made in the default style, which has no detail label. Putting the detail into the text fits the existing types, and it has a second benefit: myBlock receives option->text, so whoever shows the chosen option can show which of the namesakes it was.

So I group the positions by name and look at each group on its own. For a group I go through the telling fields in a fixed order and stop as soon as all its texts are distinct. A field whose value is the same throughout the group is skipped, because repeating a shared address explains nothing. A field that varies is appended to the text of every position in the group that has a value for it. A name that occurs once is distinct from the start, so its text stays the plain PostName.

Take two positions, both named 销售, with ids 11 and 12 and addresses 北京 and 上海. Today the rows read 不限, 销售, 销售. With the new step they read 不限, 销售 · 北京, 销售 · 上海, and tapping the last one gives myBlock the text 销售 · 上海 with the id 12. The ids, the row order and the returned count of 2 are the same as before.

A harder input is three positions named 销售 at one address, with JobType 全职, 全职 and 兼职 and Payroll 5k, 8k and 5k, and no experience or education given. Address is skipped because it is equal. JobType varies, so it is appended, but the first two texts are still alike. The two missing fields count as equal empty values and are skipped, and then Payroll is appended. The result is 销售 · 全职 · 5k, 销售 · 全职 · 8k and 销售 · 兼职 · 5k, where the present code shows 销售 three times.

Some cases cannot or should not be decorated. If namesakes agree in every field I compare, their texts remain equal, because there is no honest difference to show. If one of them lacks a value that the others have, it gets no separator with nothing behind it; it simply keeps its shorter text. Positions without a name are left with the empty text they have now, since a detail without a name would pass for a name. I leave PostPhone and PostEmail out, because contact data describes the opening poorly and does not belong in a filter row.

The order of the fields is a judgement. Address comes first because I expect it to be the most common and most readable difference between same-named openings. CreateDateTime comes last: it probably separates almost any two records, but it tells the user the least, so it should only appear when the earlier fields have not settled the matter.

Longer texts raise a second problem. A Label shows one line and truncates its tail by default, and the tail is exactly where the distinguishing detail now stands. I therefore let the cell's text label shrink to fit its width, down to 0.7 of its font size. I set this where the cell is made, since it is a property of the cell and not of the option bound to it. It also applies to long fixed texts, which is harmless: text that fits should keep its size, and text that does not fit becomes more readable than a cut one.

The visible consequence for users of the chooser is the text given to myBlock for same-named positions. The callback already receives an id for a position, so the screens that open this chooser probably filter by that id and use the text only for display. That still has to be checked in the screens that set the block, because one that compared the text with a bare position name would now see a difference. Fixed options set through setDataArr keep exactly the texts they were given.

Tests should pin the two examples above through dataArr(), including the ids and the order. They should also cover a unique name beside a pair of namesakes, namesakes that agree in every compared field, one namesake without an address, and two nameless positions, whose texts stay empty. A tap on a decorated row should hand over the same text as the row shows. For the label, it is enough to check that a cell made by the table shrinks its text and has a minimum scale of 0.7.

@@ -2,11 +2,19 @@
  * Lists the options of one filter, either fixed texts or positions loaded from the backend, and
  * hands the tapped one to myBlock. Both sources replace the same rows_.records, which the base
  * table shows. titleStr and setLoadsPositions have to be set before viewDidLoad, which reads them
- * once; setDataArr changes the records without reloading the table.
+ * once; setDataArr changes the records without reloading the table. Loaded positions that share a
+ * name carry the details in which they differ in their text.
  */
 #include "Classes/Talent/KQFilterChooserController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/Kit/models/KQAccountTool.h"
 #include "Classes/Talent/KQInvitePositonModel.h"
@@ -30,6 +38,46 @@
     };
 }
 
+// How far a text too wide for its row shrinks before its tail is cut.
+constexpr double kMinimumTextScale = 0.7;
+
+// What may tell positions of one name apart, in the order it is tried.
+constexpr std::array kTellingFields{
+    &KQInvitePositonModel::Address,        &KQInvitePositonModel::JobType,
+    &KQInvitePositonModel::ExperienceYear, &KQInvitePositonModel::AcademicRequirements,
+    &KQInvitePositonModel::Payroll,        &KQInvitePositonModel::CreateDateTime,
+};
+
+// The row texts of the positions, in their order: the name, and for positions that share it the
+// fields in which they differ, as many as it takes to tell them apart.
+std::vector<std::string> positionTexts(const std::vector<KQInvitePositonModel>& positions) {
+    std::vector<std::string> texts;
+    std::map<std::string, std::vector<std::size_t>> rowsByName;
+    for (const auto& position : positions) {
+        rowsByName[position.PostName.value_or("")].push_back(texts.size());
+        texts.push_back(position.PostName.value_or(""));
+    }
+    for (const auto& [name, rows] : rowsByName) {
+        // A detail without a name would pass for a name.
+        if (name.empty()) continue;
+        for (const auto field : kTellingFields) {
+            std::set<std::string> shown;
+            std::set<std::string> values;
+            for (const auto row : rows) {
+                shown.insert(texts[row]);
+                values.insert((positions[row].*field).value_or(""));
+            }
+            if (shown.size() == rows.size()) break;
+            if (values.size() == 1) continue;
+            for (const auto row : rows) {
+                const std::string value = (positions[row].*field).value_or("");
+                if (!value.empty()) texts[row] += " · " + value;
+            }
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 KQFilterChooserController::KQFilterChooserController(std::string reuseIdentifier,
@@ -40,8 +88,12 @@
                [reuseIdentifier] {
                    // The identifier is captured by copy because cells are made long after the
                    // constructor's argument is gone.
-                   return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default,
-                                                              reuseIdentifier);
+                   auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default,
+                                                                   reuseIdentifier);
+                   // The details that tell positions apart stand at the tail, which is cut first.
+                   cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
+                   cell->textLabel()->setMinimumScaleFactor(kMinimumTextScale);
+                   return cell;
                },
            .bind = [](ui::TableViewCell& cell, const std::shared_ptr<KQFilterOption>& option,
                       const ui::IndexPath&) { cell.textLabel()->setText(option->text); },
@@ -49,7 +101,8 @@
            .select =
                [this](const std::shared_ptr<KQFilterOption>& option, const ui::IndexPath&) {
                    // The block runs before the pop, while the chooser is still on the navigation
-                   // stack. Without a block a tap only goes back.
+                   // stack. It gets the text as the row shows it, a position's details included.
+                   // Without a block a tap only goes back.
                    if (myBlock) myBlock(option->text, option->ID);
                    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
                }}),
@@ -79,9 +132,11 @@
     rows_.records.clear();
     // "不限" carries an empty id rather than none, which tells it apart from a fixed text.
     rows_.records.push_back(std::make_shared<KQFilterOption>(KQFilterOption{kAll, std::string()}));
-    for (auto& position : base::recordsFromJson<KQInvitePositonModel>(userInfo))
-        rows_.records.push_back(std::make_shared<KQFilterOption>(
-            KQFilterOption{position.PostName.value_or(""), position.ID.value_or("")}));
+    const auto positions = base::recordsFromJson<KQInvitePositonModel>(userInfo);
+    const auto texts = positionTexts(positions);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        rows_.records.push_back(
+            std::make_shared<KQFilterOption>(KQFilterOption{texts[i], positions[i].ID.value_or("")}));
     // The pager is told only of the positions received: three of them make four rows, and 3 is
     // returned.
     return rows_.records.size() - 1;
